When a test built on PartsTest fails, its output gives only the mismatch. The ids in lines such as "hit 12 13 50" are bare numbers, the answers the gunship gave to energy_weapon and lose_appendage are not recorded, and whatever a test cleared from sent() is gone. A failing test should print the whole story in order, including the gunships and shots made. If a gunship, a shot or one of the fixture's own classes cannot be made, the test should fail with a message naming it. The contents of sent() must stay as they are, and passing tests should print nothing extra.

The fixture keeps one log, parts_fixture.sent, and parts_note appends each line to it. Tests compare that log with expected lines, so it has to be terse. That makes it a good thing to compare against and a poor thing to diagnose from. When a comparison fails, the developer sees two lists of short lines and must work out what led to them.

Three things are lost today. The first two numbers in a hit line are object ids, and nothing says which id is a gunship and which is a shot, or who owns the shot. The gunship_energy handler logs the cost but not the value it returns, and gunship_lose_appendage does not log what call_inherited1 returned. Finally, the tests call sent().clear() to start a comparison from a clean log, and the earlier lines disappear with it.

There is also a harsher case. parts_declare reads base->instance_size straight after find_class(parent), and find_class gives none for a class that is not bound. make_gunship hands base_of(id) to world_set_position unchecked, and make_shot writes through projectile_of(id) in the same way. If any of these lookups comes back empty, the test program most likely dies on a null pointer, with no word about which class or object was at fault.

I do not want to enrich the lines in sent() themselves. The tests compare exact strings such as "hit 12 0 50" and count lines by prefix, so an extra word or an extra line would break them. A second list next to the log, called trace, leaves the log alone. It takes a copy of every logged line plus the details that the comparisons have no use for.

Printing each line as it happens would be simpler, but it would fill the output of every passing test. So the trace is collected quietly, and TearDown prints it only when HasFailure() is true. It goes to std::cout because GoogleTest writes its own failure messages to standard output by default, so the trace appears after the mismatch it explains. Collecting costs a few short strings per test, which is negligible here.

As a first example, take a gunship with id 12 at 10240, 0, 0 and a shot with id 13 fired by it, which hits it for 50. Under the present lines the log holds "hit 12 13 50" and nothing else from this sequence. Under the new lines the log still holds exactly that, while the trace reads "made gunship 12 at 10240 0 0", "made shot 13 of 12", "hit 12 13 50". A reader can now see that the ship was struck by its own shot.

As a second example, a test sets energy_answer() to 0 and gunship 12 is asked for 250. The log gets "energy_weapon 12 250" both before and after the change. The trace adds "energy_weapon answered 0", which shows at once why no shot followed. For lose_appendage the answer goes into the trace after call_inherited1 returns, so anything the inherited handler causes to be logged stands between the request and its answer, in the order it really happened. The handler still returns the same value, now by way of a local.

Clearing needs some care. sent() returns a reference to the vector, so the fixture gets no call when a test empties it. I therefore remember the length of the log after its last line and compare it when the next trace line arrives. If the log has become shorter, the trace first gets a line such as "(log cut to 0 lines)", which marks where the test's comparison starts. A clear with nothing traced after it leaves no such mark, so the heading of the printout also states how many lines the log holds at the end.

The printing has to come first in TearDown. The next statements set gamecon_id to 0 and replace parts_fixture whole, and the heading reports gamecon_id and the energy answer along with the counts. I include gamecon_id because the player_fire line carries only the weapon and not the id of its receiver. One limit follows from this order: a failure raised later, inside AppendageTest::TearDown, does not print the trace. I accept that, because such failures probably concern cleanup and not the messages.

For the missing classes, parts_declare reports the class and its parent through ADD_FAILURE and returns none, and it reports a failed new_class too. ADD_FAILURE is not fatal, so that alone would let SetUp go on to bind handlers to a null record. The two ASSERT_NE checks in SetUp end the set-up at that point, and GoogleTest then skips the test body while still running TearDown. I keep the assertions in SetUp because a fatal assertion needs a function that returns void, and parts_declare returns a pointer.

make_gunship and make_shot return an id for the same reason, so they also use ADD_FAILURE and hand back the id they got, which is probably 0. The test body carries on from there, but it is already marked as failed with the message that explains the rest. Sends to an id that is not live return 0 without calling anything, so what follows is mostly more failed expectations.

Nothing else has to change. The signatures in the fixture's class stay as they are, and make_gunship still places the ship where it was asked to. The trace lives in PartsFixtureState, so the resets in SetUp and TearDown clear it together with the log, and it cannot leak into the next test. The comment on that struct names what is reset, so it has to mention the trace as well.

The existing component and hardpoint tests already pin down the important promise, since they compare sent() exactly and count its lines. By hand I would break one expectation temporarily and check that the objects made, the answers and the cut mark come out in order. I would also misspell a parent name, to see the message and a clean stop in place of a crash. A permanent test of the printout would need a test that fails on purpose, which is more machinery than this fixture deserves.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/base/symbol.h"
 #include "game/utils/setpaths.h"
@@ -17,10 +18,15 @@
 
 namespace {
 // Everything the message handlers share with the tests. SetUp and TearDown both replace it whole,
-// so neither the log nor the energy answer carries over into the next test.
+// so neither the log, the energy answer nor the trace carries over into the next test.
 struct PartsFixtureState {
     std::vector<std::string> sent;
     int32_t energy = 1;
+    // What a failed test prints: the lines of the log, the answers given and the objects made. It
+    // stays whole when a test clears the log.
+    std::vector<std::string> trace;
+    // The length of the log after its last line, which shows when a test has cut it since.
+    size_t sent_size = 0;
 };
 PartsFixtureState parts_fixture;
 
@@ -34,10 +40,35 @@
     return line;
 }
 
-// Returns the id it was given, so a handler can log and answer with its own id in one statement.
+// Adds a line to the trace only; the tests compare the log exactly, so it gets none of these. Tests
+// clear the log through a reference, so a cut is noticed here, at the next line.
+void parts_trace(const std::string& line)
+{
+    const size_t kept = parts_fixture.sent.size();
+    if (kept < parts_fixture.sent_size)
+        parts_fixture.trace.push_back("(log cut to " + std::to_string(kept) + " lines)");
+    parts_fixture.sent_size = kept;
+    parts_fixture.trace.push_back(line);
+}
+
+// Goes to standard output, where the test framework's own failure messages go.
+void parts_print_trace()
+{
+    std::cout << "Parts fixture trace: " << parts_fixture.trace.size() << " lines, log at the end "
+              << parts_fixture.sent.size() << " lines, energy answer " << parts_fixture.energy << ", gamecon_id "
+              << gamecon_id << "\n";
+    for (const std::string& line : parts_fixture.trace)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+// Writes the line to the log and the trace. Returns the id it was given, so a handler can log and
+// answer with its own id in one statement.
 int32_t parts_note(int32_t id, const std::string& line)
 {
+    parts_trace(line);
     parts_fixture.sent.push_back(line);
+    parts_fixture.sent_size = parts_fixture.sent.size();
     return id;
 }
 
@@ -50,6 +81,7 @@
     // The id that parts_note returns is dropped here, because the answer has to be the value the
     // test set.
     parts_note(id, "energy_weapon" + parts_words({id, cost}));
+    parts_trace("energy_weapon answered" + parts_words({parts_fixture.energy}));
     return parts_fixture.energy;
 }
 int32_t gunship_lose_appendage(int32_t id, intptr_t appendage, intptr_t, intptr_t)
@@ -57,7 +89,9 @@
     parts_note(id, "lose_appendage" + parts_words({id, appendage}));
     // The loss is logged first and then passed up to the "active" class, so the gunship still goes
     // through the ordinary handling.
-    return call_inherited1(find_class("active"), id, appendage);
+    const int32_t answer = call_inherited1(find_class("active"), id, appendage);
+    parts_trace("lose_appendage answered" + parts_words({answer}));
+    return answer;
 }
 int32_t tally_player_fire(int32_t id, intptr_t weapon, intptr_t, intptr_t)
 {
@@ -65,11 +99,20 @@
 }
 
 // An instance_size of 0 means the parent's size. That reads the parent's record, so the parent
-// class must be declared before this call.
+// class must be declared before this call. When the class cannot be made, the test fails with its name
+// and the result is none.
 class_record* parts_declare(const char* name, const char* parent, uint32_t instance_size = 0)
 {
     class_record* const base = find_class(parent);
-    return new_class(sizeof(class_record), name, instance_size ? instance_size : base->instance_size, base);
+    if (!base) {
+        ADD_FAILURE() << "class \"" << name << "\" needs its parent \"" << parent << "\", which is not declared";
+        return nullptr;
+    }
+    class_record* const made =
+        new_class(sizeof(class_record), name, instance_size ? instance_size : base->instance_size, base);
+    if (!made)
+        ADD_FAILURE() << "new_class gave no record for class \"" << name << "\"";
+    return made;
 }
 }  // namespace
 
@@ -81,17 +124,23 @@
     declare_app_hardpoint_class();
     declare_hemi_hardpoint_class();
     class_record* const gunship = parts_declare("gunship", "active");
+    // Fatal, so that no handler is bound to a missing class and the test body does not run.
+    ASSERT_NE(gunship, nullptr);
     // The argument count includes the receiver: id, hitter and damage make 3.
     declare_method(gunship, "hit", 3, gunship_hit);
     declare_method(gunship, "energy_weapon", 2, gunship_energy);
     declare_method(gunship, "lose_appendage", 2, gunship_lose_appendage);
     class_record* const tally = parts_declare("tally", "owmobile");
+    ASSERT_NE(tally, nullptr);
     declare_method(tally, "player_fire", 2, tally_player_fire);
     declare_projectile_class();
 }
 
 void PartsTest::TearDown()
 {
+    // Before the resets below, which wipe what it prints.
+    if (HasFailure())
+        parts_print_trace();
     gamecon_id = 0;
     parts_fixture = PartsFixtureState{};
     AppendageTest::TearDown();
@@ -100,14 +149,26 @@
 int32_t PartsTest::make_gunship(int32_t x, int32_t y, int32_t z)
 {
     const int32_t id = make("gunship");
-    world_set_position(base_of(id), {x, y, z});
+    base_instance* const ship = base_of(id);
+    if (!ship) {
+        ADD_FAILURE() << "no gunship made: id " << id << " is not a live object";
+        return id;
+    }
+    world_set_position(ship, {x, y, z});
+    parts_trace("made gunship" + parts_words({id}) + " at" + parts_words({x, y, z}));
     return id;
 }
 
 int32_t PartsTest::make_shot(int32_t owner)
 {
     const int32_t id = make("projectile");
-    projectile_of(id)->owner = owner;
+    projectile_instance* const shot = projectile_of(id);
+    if (!shot) {
+        ADD_FAILURE() << "no shot made for owner " << owner << ": id " << id << " is not a live projectile";
+        return id;
+    }
+    shot->owner = owner;
+    parts_trace("made shot" + parts_words({id}) + " of" + parts_words({owner}));
     return id;
 }
 
